When a RefusalsOnX test hangs while a message is being sent, the failure says only that a wait was false. It should also say which message was being sent and how the pane, the refusals and bob's side stood, so that a lost message, a late refusal and an unemptied pane can be told apart.

sendRefused has two waits of its own, one for the pane to empty after each message and one for the refusals to arrive, and sendAndSeeBobGet waits for bobHeard to rise by one. All three are a bare ASSERT_TRUE around QTest::qWaitFor, so a failure prints the condition's source text and "false". Each wait runs up to testing_support::kHangDeadlineMs, which is two minutes, and that is a high price for so little information. The same "false" covers quite different faults: the click on the send button did nothing, the server accepted a message it should have refused, or it refused one that bob should have received.

The values that separate these cases are already at hand: paneLines(), unsentMarks(), heldRefusals and bobHeard. I put them into one const helper that returns a string, because the three waits need the same values and writing them out three times invites drift. Each wait then adds its own part: the text just sent, the number of refusals awaited, or the lines bob should get and the value of bobHeard before sending. Printing the state at every step would also work, but it would clutter passing runs. A message streamed into ASSERT_TRUE is evaluated only on failure, after the wait has given up, so it shows the final state and a passing test runs no extra script in the page.

Take sendRefused({"fullone", "fulltwo"}) in a fresh window, where only one refusal arrives. Today the report is the condition on heldRefusals.size() and "false". With the new message it reads: refusals awaited: 2; pane "", 0 marked unsent, 1 refusals held back, bob heard 0. If bob's count is 1 instead, the server probably accepted the other message.

Both counts of refusals matter in sendAndSeeBobGet. sendRefused sets holdRefusals and does not clear it, so a later refusal probably goes to heldRefusals without marking anything unsent, whereas without holding it would show up as a mark. The conditions and deadlines stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the existing cases already go through these helpers.

@@ -326,6 +326,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return unsentMarks() == marks + 1; }, testing_support::kHangDeadlineMs));
     }
+    // How the messages stand, for the report of a wait that failed: what the pane holds, the
+    // messages marked unsent, the refusals held back and the messages bob's window got.
+    std::string messagesState() const {
+        return "pane \"" + paneLines() + "\", " + std::to_string(unsentMarks()) + " marked unsent, " +
+               std::to_string(heldRefusals.size()) + " refusals held back, bob heard " +
+               std::to_string(bobHeard);
+    }
     // The user's messages, typed and sent one by one, which the chat server refuses; returns once
     // it has refused them all, its refusals held back.
     void sendRefused(const QStringList& texts) {
@@ -334,17 +341,20 @@
             typeOnX(text);
             sendOnX();
             ASSERT_TRUE(QTest::qWaitFor([&] { return paneText().trimmed().isEmpty(); },
-                                        testing_support::kHangDeadlineMs));
+                                        testing_support::kHangDeadlineMs))
+                << "sent: " << text.toStdString() << "; " << messagesState();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return heldRefusals.size() == std::size_t(texts.size()); },
-                                    testing_support::kHangDeadlineMs));
+                                    testing_support::kHangDeadlineMs))
+            << "refusals awaited: " << texts.size() << "; " << messagesState();
     }
     // The user sends what the pane holds, which bob's window shows as `lines`; the pane is
     // emptied.
     void sendAndSeeBobGet(const std::string& lines) {
         const int heard = bobHeard;
         sendOnX();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bobHeard == heard + 1; }, testing_support::kHangDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bobHeard == heard + 1; }, testing_support::kHangDeadlineMs))
+            << "sent to bob: " << lines << "; heard before: " << heard << "; " << messagesState();
         EXPECT_EQ(bobsLastLines(), lines);
         EXPECT_EQ(paneText().trimmed().toStdString(), "");
     }
